When a required value is missing, the company is discarded only once the walk reaches that value's layout line. Records completed earlier in the same call have already gone to the sink, so the file can hold a company record without its details, and the count of companies includes it.

A company with an empty required value should send none of its own records (types "B" to "Y") in that call, wherever in the layout the value stands, and should not be counted. The outcome should still name the first missing value. The header, and the handling of archive records that cannot be read, should stay as they are.

Company clears `discarded_` at its start, and the flag becomes true only in the Remember/Required case of ValueOf, when the line being walked is a Required one and its trimmed text is empty. Write then refuses a record when `detail && discarded_` holds, where `detail` means a type letter from "B" to "Y". The test is right, but it can only act on records that are written after the missing value has been met.

That makes the result depend on where the required line stands in the layout. If it belongs to the first record of the company, nothing of the company goes out. If it belongs to a later record, everything before it has already reached the sink, and a record that the sink has taken cannot be called back. The header's contract says that types "B" to "Y" are not written for a discarded company, so the present behaviour falls short of it.

Take a layout whose "B" record requires a tax number and whose "D" record requires an amount, and a first-activity company with "1234567" and a blank amount. Today the "B" line passes, `discarded_` is still false when that record is written, and the sink receives it. The walk then meets the blank amount, sets the flag and holds back only the "D" record. `companiesWritten()` gives 1 for a company that the outcome calls discarded, and `companyDataWritten()` gives true.

The cause is that a decision about the whole company is taken in the middle of producing its output. Whether a required value is empty depends only on the layout line and the archive record it points to, not on anything built during the walk. It can therefore be answered before the first line is walked. I add `MissesRequired`, which goes through the Required lines alone, and Company starts `discarded_` from its answer instead of from false.

With the same input, the scan reads "1234567", goes on, finds the blank amount and returns true. Both the "B" and the "D" record then fail the existing `detail && discarded_` test, so the sink gets neither and the count stays at 0. With "1234567" and an amount of "1500" the scan returns false, and the walk sends what it sends today.

The other way would be to collect the company's records and hand them to the sink at the end of the walk. I decide against it because the counts move when a record is written, and the trailer is laid out with those counts during the same walk. Holding the records would mean taking counts back after a late discard, or raising them for records that have not gone out yet. It would also need new state in the class, whereas looking ahead leaves Write and its conditions alone.

The scan must agree exactly with ValueOf on what empty means. ValueOf trims the raw field and asks whether anything remains, and the raw field is an empty string when the line has no table. `MissesRequired` uses the same `FieldOf` with the same column and length, tests it with `AllBlank`, and leaves the value empty for a line without a table. A zero value length also gives an empty field in both places. A field that holds "0" is not blank, so it still counts as present.

Reporting has to stay in the walk, but its condition must change. It now tests `!discarded_`, which would be false from the start for precisely the companies that need a report, and `outcome.missing` would stay empty. Testing `!outcome.discarded` instead keeps the rule that the first missing item is reported and later ones leave the outcome as it is. It also means that a company whose walk fails before the required line still has no discard in its outcome, as today.

An archive record that cannot be read needs care. When the scan meets one on a required line, it returns false and leaves the failure to the walk, which sets `failed_` when it reaches that line. I don't want the scan to set `failed_` itself, because the records that precede the failure would then be treated differently from today. I also keep the assignment of `discarded_` in ValueOf: if a read fails during the scan but succeeds in the walk, a blank value found there must still hold back what follows.

The scan reads archive records that the walk will read again, so I want it to share reads between neighbouring required lines just as ValueOf does for its own lines. I move that logic into `ReadArchive`, which takes the table, the row and the text of the record held so far. ValueOf passes its `cachedTable_`, `cachedRow_` and `cached_`, while the scan passes locals of its own. The writer's cache therefore starts the walk empty, as the existing comment about table 0 says. The cost is a few extra reads for each call of Company, which I accept in exchange for a decision made before any output.

A discarded company still has to be walked to its last line, because the trailer is laid out in that walk, so I do not return early from Company. The header is not covered by `detail`, so it still goes out under its own rule even when the first company is discarded. `outcome.wrote` can therefore still be true for such a company, on account of the header alone. The comments on Company, on Write and at the top should say that the decision now comes before the walk.

A test should use a layout with a required line in the "B" record and another in the "D" record, and leave only the second one blank. It should check that the sink holds no "B" or "D" record, that `companiesWritten()` is 0, and that `missing` carries the description of the second item. Leaving both blank should report the first description. A following complete company should then be written normally and bring the count to 1, which shows that the flag does not carry over. An unreadable archive record on a required line should still give `failed`.

@@ -1,6 +1,7 @@
 /*
  * Builds the records of a telematic file from layout lines and one company's data, and passes them
- * to a sink. Company walks the lines: ValueOf fetches, computes and formats a value, Place puts it
+ * to a sink. Company first looks for an empty required item, which holds back the company's own
+ * records, and then walks the lines: ValueOf fetches, computes and formats a value, Place puts it
  * in the shared record_, and an EndRecord line calls Write, which decides whether the record goes
  * out. The counts and record_ live on from one company to the next, while slots, join and archive
  * cache start afresh. Finish comes after the last company and writes the Z record still standing
@@ -53,17 +54,52 @@
 
 bool Positional(const LayoutLine& line) { return line.position > 0 && !line.nonPositional; }
 
+// Brings `record` to the archive record the line points to; false when it cannot be read. `table`
+// and `row` tell which one `record` holds, so neighbouring lines on the same table and row share
+// one archive read.
+bool ReadArchive(const LayoutLine& line, const CompanyInput& input, int& table, int& row, std::string& record) {
+  if (line.table == table && line.row == row) return true;
+  std::optional<std::string> read = input.archiveRecord(line.table, line.row);
+  if (!read) return false;
+  record = std::move(*read);
+  table = line.table;
+  row = line.row;
+  return true;
+}
+
+// Whether a required item of the company is empty, by the same test as ValueOf's. A record that
+// cannot be read ends the search without an answer: the walk comes to the same line and fails
+// there.
+bool MissesRequired(const std::vector<LayoutLine>& lines, const CompanyInput& input) {
+  int table = 0, row = 0;
+  std::string record;
+  for (const LayoutLine& line : lines) {
+    if (line.command != Command::Required) continue;
+    // Without a table there is no value, which counts as an empty one.
+    std::string value;
+    if (line.table > 0) {
+      if (!ReadArchive(line, input, table, row, record)) return false;
+      value = FieldOf(record, line.column, line.valueLength);
+    }
+    if (text::AllBlank(value)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TelematicFileWriter::TelematicFileWriter(bool communication, Sink sink)
     : communication_(communication), sink_(std::move(sink)), record_(kTelematicRecordLength, ' ') {}
 
+// Whether the company is discarded is settled before the walk: a record the sink has taken cannot
+// be called back, and the required item may stand in a later record than the company's first.
 // A discarded company is still walked to its last line, so the Z record is laid out with current
-// counts; only its detail records are held back.
+// counts; only its own records, B to Y, are held back.
 CompanyOutcome TelematicFileWriter::Company(const std::vector<LayoutLine>& lines, const CompanyInput& input) {
   CompanyOutcome outcome;
   activity_ = std::max(input.activity, 1);
-  discarded_ = false;
+  // Only the flag is set here; the walk puts the missing item in the outcome when it comes to it.
+  discarded_ = MissesRequired(lines, input);
   failed_ = false;
   zeroFlag_ = false;
   // Table 0 matches no archive line, so the first value is read anew and never taken from the
@@ -116,16 +152,9 @@
 std::string TelematicFileWriter::ValueOf(const LayoutLine& line, const CompanyInput& input, CompanyOutcome& outcome) {
   std::string raw;
   if (line.table > 0) {
-    // Neighbouring lines on the same table and row share one archive read.
-    if (line.table != cachedTable_ || line.row != cachedRow_) {
-      const std::optional<std::string> record = input.archiveRecord(line.table, line.row);
-      if (!record) {
-        failed_ = true;
-        return {};
-      }
-      cached_ = *record;
-      cachedTable_ = line.table;
-      cachedRow_ = line.row;
+    if (!ReadArchive(line, input, cachedTable_, cachedRow_, cached_)) {
+      failed_ = true;
+      return {};
     }
     raw = FieldOf(cached_, line.column, line.valueLength);
   }
@@ -152,8 +181,10 @@
       // Keeps the trimmed archive text from before FormatValue, with its place in the record so
       // that BlankSlotField can erase it later.
       slots_[static_cast<std::size_t>(line.slot)] = Slot{true, line.position, line.length, kept};
-      // Only the first missing item is reported; later ones leave the outcome as it is.
-      if (line.command == Command::Required && kept.empty() && !discarded_) {
+      // Only the first missing item is reported; later ones leave the outcome as it is. The
+      // outcome is asked, not discarded_, which is normally set before the walk. It is set here
+      // too, for a record that could be read only at the second attempt.
+      if (line.command == Command::Required && kept.empty() && !outcome.discarded) {
         discarded_ = true;
         outcome.discarded = true;
         outcome.missing = line.description;
@@ -276,7 +307,8 @@
   const char t = lastType_;
   const bool detail = t >= 'B' && t <= 'Y';
   // A goes out once per file, B only for a company's first activity, and Z only from Finish and
-  // after some detail record. B to Y are held back for a discarded company.
+  // after some detail record. B to Y are held back for a discarded company, also those that come
+  // before the missing item, since Company sets discarded_ ahead of the walk.
   if ((t == 'A' && written_) || (t == 'B' && activity_ > 1) || (t == 'Z' && (!atEnd || !companyData_)) ||
       (detail && discarded_))
     return;
